When a WHO growth table is loaded, an L, M or S cell that is not a number is silently read as zero, and a row cut short is silently skipped. A damaged table can therefore yield wrong percentiles or lose its last day. Loading should stop with a message saying where the table is damaged. Blank lines must stay harmless.

The constructor already treats a damaged table as fatal in one respect: a row with a wrong sex or an age out of sequence ends in qFatal. The values themselves get no such care. Each of the three cells goes through toDouble() without the ok flag, so text that does not parse becomes 0.0 and is appended like any other parameter. The cells.size() < 5 test skips a truncated row in the same way as a blank line, and an age cell that does not parse becomes 0, which passes the order check on the first row of a sex.

Zeros matter because the z-score is ((x / M)^L - 1) / (L S), so M and S are both divisors. Suppose the M cell of a row reads "3,3464" with a decimal comma. At present toDouble() returns 0.0, the row is stored with an M of zero, and every percentile curve has the value 0 on that day, while x / M is infinite for any real measurement. With the check in place, the row is refused and the message gives the table, the sex and the day.

A truncated row in the middle of a sex is caught today, but only indirectly, because the following row is then out of order and the message names that row instead. At the end of a sex nothing catches it. If both sexes should run to day 10 and the girls' day 10 row has only four cells, the row is skipped, qMin picks the girls' 10 rows, and m_lastDay becomes 9 instead of 10. I want that row to stop the load with its line number, since its sex and age cells may themselves be damaged. Only lines that are empty after trimming are still skipped.

I put the value parsing in a small file-local helper, lmsFromCells, that returns an optional, because three ok flags plus range tests would bury the order check in the loop. Testing only for zero would not be enough: L can legitimately be zero, which needs the exponential form, and toDouble() accepts "nan" and "inf" as successful conversions. So L has to be finite, and M and S have to be finite and positive. Skipping a bad row with a warning is no better, because rows are indexed by age and a gap would break the order anyway. qFatal also matches how the constructor handles its other failures, and these resources are compiled in, so a bad one is a build mistake and not something a user can repair.

Rows that parse properly produce the same Lms as before, including the standing flag from the optional sixth cell. What still has to be checked is that neither compiled-in table has a stray short line that was being skipped. A test should load both measures and confirm that, for both sexes, every day from 0 to lastDay() has a positive M and S. The fatal paths are harder to cover, since the constructor is private and qFatal ends the process.

@@ -9,6 +9,27 @@
 #include <QTextStream>
 
 #include <cmath>
+
+namespace {
+
+// The parameters in a table row of at least five cells; nothing if L, M or S is unusable.
+std::optional<Lms> lmsFromCells(const QStringList &cells)
+{
+    bool lOk = false;
+    bool mOk = false;
+    bool sOk = false;
+    const double l = cells[2].toDouble(&lOk);
+    const double m = cells[3].toDouble(&mOk);
+    const double s = cells[4].toDouble(&sOk);
+    // toDouble() also accepts "nan" and "inf". L may be zero, but M and S are divisors in ZScore().
+    if (!lOk || !mOk || !sOk || !std::isfinite(l) || !std::isfinite(m) || !std::isfinite(s) || m <= 0.0 || s <= 0.0)
+        return std::nullopt;
+    // An optional sixth cell of H flags the row as measured standing.
+    const bool standing = cells.size() > 5 && cells[5] == u'H';
+    return Lms{l, m, s, standing};
+}
+
+} // namespace
 
 Sex SexFromProfileText(const QString &text)
 {
@@ -87,18 +108,25 @@
         qFatal("WHO growth table %s is not compiled in", qPrintable(resource));
     QTextStream in(&file);
     in.readLine(); // the column names
+    int lineNumber = 1;
     while (!in.atEnd()) {
-        const QStringList cells = in.readLine().trimmed().split(u'\t');
+        const QString line = in.readLine().trimmed();
+        ++lineNumber;
+        if (line.isEmpty())
+            continue;
+        const QStringList cells = line.split(u'\t');
         if (cells.size() < 5)
-            continue;
+            qFatal("WHO growth table %s: row cut short at line %d", qPrintable(resource), lineNumber);
+        bool ageOk = false;
         const int sex = cells[0].toInt();
-        const int age = cells[1].toInt();
+        const int age = cells[1].toInt(&ageOk);
         // Each sex's rows must run from day 0 in unbroken order, because at() indexes them by age.
-        if ((sex != 1 && sex != 2) || age != m_rows[sex - 1].size())
+        if ((sex != 1 && sex != 2) || !ageOk || age != m_rows[sex - 1].size())
             qFatal("WHO growth table %s: row out of order at sex %d, day %d", qPrintable(resource), sex, age);
-        // An optional sixth cell of H flags the row as measured standing.
-        const bool standing = cells.size() > 5 && cells[5] == u'H';
-        m_rows[sex - 1].append({cells[2].toDouble(), cells[3].toDouble(), cells[4].toDouble(), standing});
+        const std::optional<Lms> lms = lmsFromCells(cells);
+        if (!lms)
+            qFatal("WHO growth table %s: unusable L, M or S at sex %d, day %d", qPrintable(resource), sex, age);
+        m_rows[sex - 1].append(*lms);
     }
     // The last day that both sexes cover.
     m_lastDay = int(qMin(m_rows[0].size(), m_rows[1].size())) - 1;
